The text log hides its own problems. After messages fail to reach the log file, nothing in the file shows that some are missing or why. A failed first write also costs the run its version line. One message can carry different times in the journal and the file, and an error while reading the server's clock loses the message entirely.

Someone reading the log should see where messages are missing, since when, how many and for what reason. The journal should give the reason once per outage. Messages should survive a clock failure, marked as using local time.

WriteTextLog is what an operator reads after an unattended run has gone wrong, so it has to be reliable about its own failures as well. At present it sends each message to the system journal and then appends it to a log file. Four things in that path make the result harder to trust, and all of them concern the record that the log leaves behind.

The first is the silent gap. When `f.open` fails, the function calls `folderhealth::noteFailure` and returns. When the write or the flush fails, it passes `written` as false to `folderhealth::noteWrite` and ends. In neither case does it remember that a message was lost. The next message that succeeds is appended as if nothing had happened, so a reader of the file cannot tell a quiet hour from an hour with a full disk.

The second is the missing reason. QFile knows why an open or a write failed, but `errorString()` is never read. The folder health code probably recognises a full or unwritable folder, and its header says that other error codes count as no fault. A failure such as too many open files would therefore probably leave no explanation anywhere.

The third is the version line. `gTextLogVersionWritten` becomes true as soon as the file has opened, before `f.write` runs. The comment there covers a failed open, but not a failed write. If the disk is full at the first message, the open can succeed and the flush fail. The flag is then already set, and the version line is not tried again in that run.

The fourth is the clock. `stamp` is a lambda that reads the time on every call: once for the journal line, once for the version line and once for the message line. Suppose the reader returns 10:15:59 on the first call and 10:16:00 afterwards. The journal then shows the message at 10:15:59 and the file shows it at 10:16:00, which makes it awkward to match the two records. With a single reading, both show 10:15:59.

That first call to `stamp` also comes before the journal write. If the reader throws, the exception leaves WriteTextLog before anything has been recorded. The program installs a reader that calls GetServerNow, so the time probably comes from the shop database, and a lost connection is probably one way for it to fail. That is just when a log message matters most.

I put the time in `textLogStamp`, which WriteTextLog calls once. It catches `std::exception` around the reader and falls back to `rt::Now()`, adding "(local clock) " after the time. A message "Import finished" then reads "Mar-04-2024 10:15:59 (local clock) Import finished", where today it is lost. The marker matters because the two clocks can differ, and an unmarked line could seem out of order. When no reader is set, the local clock is the normal source, so that case gets no marker and its text stays as it is.

I leave the exception's own text out of the line. A database error can run over several lines or hold connection details, and a log line is a poor place for either. The cost is that a caller no longer receives an exception from the reader through WriteTextLog. I think that is right for a logging function, because a caller that only wants to report something should not fail over the time of day.

For the gap I keep a small `TextLogState`: whether the version line is in the file, how many messages were missed, the stamp of the first one and the reason it failed. It lives in a function-local static, like the clock reader beside it, because it holds QString members and should exist as soon as anything logs. `resetTextLogForTests` now replaces the whole state, so a count from one test cannot appear in the log of the next.

Take two messages that fail at 10:15:59 and 10:17:00 because the disk is full, and a third that succeeds at 10:20:00. Today the file gets only the third. With the new code, a line before the third reads "Mar-04-2024 10:20:00 Messages missing or cut short here since Mar-04-2024 10:15:59: 2 (No space left on device); see the system journal". The count returns to zero only after that write has succeeded, so a failure while writing the gap line keeps the count and adds the current message to it.

I considered keeping the missed messages in memory and writing them later. That would need a limit on their number, and it would put old lines after newer ones from other processes if they share the file. The messages have already been sent to the journal, so a pointer to it is enough. I also considered a journal warning for every failure, but a long outage would then double the journal's volume. `noteTextLogMiss` writes the warning for the first failure of an outage only and just counts the rest.

The order of calls in the failure path needs some care. Closing a QFile clears its error text, so the reason is copied before `f.close()`. The folder health calls stay as they are and run before the new bookkeeping. `versionWritten` is set at the very end, after a write that succeeded, so the version line is offered again until the file has taken it. If the failed write got part of it onto the disk, it can appear twice, which I prefer to its being absent.

Some limits remain. The count lives in the process, so an outage that lasts until the program ends is explained by the journal warning but not by a gap line in the file. A write cut off in the middle leaves its fragment in the file, and the next line continues directly after it, as happens today. That is why the gap line says "missing or cut short" rather than claiming that the messages are wholly absent. The reason is the one for the first failure, and a different cause later in the same outage is not recorded.

A test should set a reader that throws and check that the message reaches the file with the "(local clock) " marker. Another should make the log file impossible to open for two messages, make it available again, and expect the version line, one gap line with the count 2 and then the third message, with no gap line before a fourth. A reader that returns a later time on each call should be called once per message and give the version line and the message the same time. With no failure and a steady clock, the file's text should match today's exactly.

@@ -3,8 +3,8 @@
  * appends messages to the shared text log. The web text functions form a chain: CleanWebText hands
  * over to AppendCleanWebText, which passes identifiers with characters beyond ASCII to a folding
  * routine that uses the PlainLetters table. WriteTextLog depends on state kept here: the clock
- * reader set through setServerNowReader, and a flag that puts the version line into the log file
- * once per run.
+ * reader set through setServerNowReader, and a record of this run's text log: whether the version
+ * line stands in the log file, and how many messages the file has missed since its last good write.
  */
 #include "environment/mod35General.h"
 
@@ -24,6 +24,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <cmath>
+#include <exception>
 
 namespace mod35General {
 
@@ -35,14 +36,26 @@
   static std::function<double()> reader;
   return reader;
 }
-bool gTextLogVersionWritten = false;
+
+// What this run knows about its text log. Held inside a function for the same reason as the reader
+// above.
+struct TextLogState {
+  bool versionWritten = false; // the version line stands in the log file
+  int missed = 0;              // messages not taken in full since the last good write
+  QString firstMissed;         // the stamp of the first of them
+  QString reason;              // why that first one failed
+};
+TextLogState &textLog() {
+  static TextLogState state;
+  return state;
+}
 } // namespace
 
 void setServerNowReader(std::function<double()> reader) {
   serverNow() = std::move(reader);
 }
 void resetTextLogForTests() {
-  gTextLogVersionWritten = false;
+  textLog() = TextLogState();
 }
 
 // The size test keeps the root folder "/" whole, since removing its only character would leave an
@@ -367,35 +380,89 @@
                           QTimeZone::LongName);
 }
 
+namespace {
+
+// The event number of the text log's records in the journal.
+constexpr int kTextLogEvent = 110;
+
+// The time that leads a line of the text log, with the space after it. A reader that fails must not
+// cost the message, so the local clock steps in. The line then says so, because the two clocks can
+// differ.
+QString textLogStamp() {
+  const auto format = [](double when) {
+    return rt::Format(rt::Variant::fromDate(when), QStringLiteral("mmm-dd-yyyy hh:nn:ss "));
+  };
+  if (!serverNow()) {
+    return format(rt::Now());
+  }
+  try {
+    return format(serverNow()());
+  } catch (const std::exception &) {
+    return format(rt::Now()) + QStringLiteral("(local clock) ");
+  }
+}
+
+// Counts a message that the log file did not take in full. Only the first of an outage goes to the
+// journal with its reason; a warning for each one would double the journal's volume.
+void noteTextLogMiss(const QString &fileName, const QString &stamp, const QString &reason) {
+  TextLogState &state = textLog();
+  ++state.missed;
+  if (state.missed > 1) {
+    return;
+  }
+  state.firstMissed = stamp;
+  state.reason = reason;
+  systemjournal::write(systemjournal::Warning, kTextLogEvent,
+                       stamp + QStringLiteral("Cannot write the text log ") + fileName +
+                           QStringLiteral(": ") + reason);
+}
+
+// The line that shows a reader of the log file where messages are missing; empty when none are.
+QString textLogGapLine(const QString &stamp) {
+  const TextLogState &state = textLog();
+  if (state.missed == 0) {
+    return QString();
+  }
+  return stamp + QStringLiteral("Messages missing or cut short here since ") +
+         state.firstMissed.trimmed() + QStringLiteral(": ") + QString::number(state.missed) +
+         QStringLiteral(" (") + state.reason + QStringLiteral("); see the system journal\r\n");
+}
+
+} // namespace
+
 void WriteTextLog(const QString &message) {
-  const auto stamp = [] {
-    const double now = serverNow() ? serverNow()() : rt::Now();
-    return rt::Format(rt::Variant::fromDate(now), QStringLiteral("mmm-dd-yyyy hh:nn:ss "));
-  };
-  const QString line = stamp() + message;
+  // Read once, so that the journal and the log file give the message the same time.
+  const QString stamp = textLogStamp();
   // The journal comes first, so the message is recorded there even when the log file cannot be
   // opened.
-  systemjournal::write(systemjournal::Information, 110, line);
+  systemjournal::write(systemjournal::Information, kTextLogEvent, stamp + message);
   QFile f(gMDRFileFolders().SharedLog() + programBaseName() + QStringLiteral(".log"));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
     folderhealth::noteFailure(f.fileName());
+    noteTextLogMiss(f.fileName(), stamp, f.errorString());
     return;
   }
   QString text;
-  if (!gTextLogVersionWritten) {
-    // Set only after the file has opened, so a failed attempt leaves the version line to the next
-    // message.
-    gTextLogVersionWritten = true;
-    text += stamp() + QStringLiteral("Version ") + gMDRProgramVersion().EXEVersionDescription() +
+  if (!textLog().versionWritten) {
+    text += stamp + QStringLiteral("Version ") + gMDRProgramVersion().EXEVersionDescription() +
             QStringLiteral("\r\n");
   }
-  text += stamp() + message + QStringLiteral("\r\n");
+  text += textLogGapLine(stamp) + stamp + message + QStringLiteral("\r\n");
   const QByteArray bytes = ansitext::encode(text);
   // The flush belongs to the test because the file buffers its data, and a full disk may show only
   // when the buffer is written out.
   const bool written = f.write(bytes) == bytes.size() && f.flush();
+  // Taken before closing, which clears the file's error text.
+  const QString reason = f.errorString();
   f.close();
   folderhealth::noteWrite(f.fileName(), written);
+  if (!written) {
+    noteTextLogMiss(f.fileName(), stamp, reason);
+    return;
+  }
+  // Only now, so a failed attempt leaves the version line and the gap line to the next message.
+  textLog().versionWritten = true;
+  textLog().missed = 0;
 }
 
 } // namespace mod35General
